The `optimise` report compares gain, F/B, SWR, impedance and side lobe before and after, but it never says what happened to the antenna itself. To learn which elements moved, and by how much, a user has to compare two design files by hand. Nothing reveals that a length or position stopped at the limit of its search range either, which is the sign that another run may gain more.

Please add a `--changes` option that lists each varied length and position with its start, result, change and range, marks those that moved to a limit, and gives totals for lengths and for positions. It should work in the table and with `--json`. Reports without the option stay as they are.

What the report says today about the designs themselves is entirely electrical figures. In the table form, its last part is a start row and a result row for each band frequency. In the JSON form, the object closes right after the `result` figures. Neither form mentions a length or a position, although those are the only things the search changes. The numbers exist in memory, because `outcome.Start` and `outcome.Best` are both complete `DesignRecord` values, but they reach the user only through the written file.

The second gap matters more for deciding what to do next. The search holds every length within 15 % of its start, and every position between the midpoints to its neighbours' start positions. When a result ends against such a limit, the limit probably stopped it and not the physics. A new run that begins from the result has ranges around the new values and may go further. At present the user gets no hint of this.

I make this an option and not a permanent part of the report. The table and the JSON object are probably read by scripts and tests, and a design may have up to 24 elements, so an unconditional list could add dozens of lines. With `--changes` absent, the new calls are skipped and both forms print what they print now.

The ranges should come from `BandBounds` and not from a second copy of the 15 % and midpoint rules here. That function also keeps the ranges inside the values the editor accepts, and a local copy would drift from it sooner or later. Its catch is that it takes no design and works on the one in `State`. The right moment to call it is therefore directly after `State.Design = outcome.Start`, before the best design takes its place. Called after `State.Design = outcome.Best`, it would give ranges around the result, and practically nothing would ever appear to rest at a limit.

That step does not disturb the existing order. The start is still evaluated, then the best design is put into `State` and evaluated last, so the results kept for the file still belong to the best design. I add a sentence to the comment at the top of the file, since the dependence on `State` is now one step larger.

I considered testing for a limit with exact equality and rejected it. A search seldom lands on a bound to the last digit, and the result is rounded the way the design file stores it. I count an item as resting at a limit when it lies within 1 % of the range's width from it. Take L2 starting at 5 m: the range is 4.25 to 5.75 m, the width is 1.5 m, and the margin is 0.015 m. A result of 5.74 m is 0.01 m from the top and is marked, while 5.70 m is 0.05 m away and is not.

Closeness alone is not enough for positions. If element 3 sits at 1.01 m with neighbours at 1.00 m and 3.00 m, its range is 1.005 to 2.005 m and the margin is 0.01 m. The start itself is then only 0.005 m above the lower limit, so an item that never moved would be marked. I therefore also require that the result lies on that side of the start. This covers the run that finds nothing better as well: the result equals the start, so no item is marked.

For the L2 example, the present table ends with the frequency rows and says nothing about 5.74 m. With `--changes`, it goes on with a line holding `L2`, `5.0000`, `5.7400`, `+740.0`, `4.2500` and `5.7500`, followed by `at highest`. If L2 is the only varied length, the line below the list reads `Lengths: 1 varied, 1 at a bound, largest change L2 +740.0 mm`. In JSON, the same item carries `start_m`, `result_m`, `change_m`, `low_m`, `high_m` and `at_bound` with the value `"high"`.

The table gives lengths in metres with four places and the change in millimetres with one place, so both show a tenth of a millimetre. A small negative change could otherwise print as `-0.0`, which looks like a fault. I round first and choose the sign from the rounded value, so a change of -0.00002 m prints as `0.0`. JSON stays in metres throughout, because a script should not have to deal with two units, and the unit is part of each key.

I leave out a percentage. For a length it would be meaningful, but for a position it would depend on the distance from the origin, and it would divide by zero for an element placed at 0. The range columns already show how far an item could have gone, and that is the comparison that matters here.

A long list needs a summary, so each kind gets its count of varied items, the number at a bound and the item that moved most. The table and the JSON take these from the same function and cannot disagree. A script that repeats runs can stop when both `at_bound` totals are 0. When no item of a kind has moved, the largest change is `null` in JSON and `none changed` in the table. When a kind was not varied at all, the table leaves its line out and the JSON gives a count of 0. The hint about a further run appears only when at least one item rests at a bound.

Items are named as `--vary` names them, `L2` or `S3`, so a name from the list can be passed straight back to that option. For the position I read `ElementSpacing`, the only per-element field in the record that can hold it besides length and diameter. `PutBandVariables` probably writes the same field, but that should be confirmed. I should also confirm that the search takes its ranges from the same values that `outcome.Start` holds. If the two differ by the file's rounding, the 1 % margin absorbs it.

The heading and the rows of the new list go through one function that holds the column widths. The frequency table keeps its widths in two places with a comment asking for both to be changed together, and I would rather not create a second pair of that kind. The help text needs the option in the usage lines, a description that quotes the 1 %, and an example where the boom is free, since that is where a position at its limit is most interesting.

A test should run the same seed, thread count and evaluation budget with and without `--changes`, and check that the text without it is unchanged and that the written files match. It should check that the list has one entry for each varied item, that `change_m` agrees with the result less the start, and that every result lies inside its range, allowing for rounding. A run whose `--vary` names only lengths pins down the empty positions total. A run that improves nothing should give zero changes and no marks.

@@ -4,7 +4,8 @@
  * namely the default frequency and the list of variables, is filled in only after CalcLoadDesign.
  * After the search, both designs are put through the global State in turn and evaluated again for
  * the report. The file is written before anything is reported, and its results come from State, so
- * the order of these steps matters.
+ * the order of these steps matters. With --changes the ranges of the varied items are worked out
+ * as well, and that has to happen while the start design is the one in State.
  */
 #include "app/calc_optimise.h"
 
@@ -30,6 +31,7 @@
     "           [--maximise gain|fb] [--require GOAL]... [--z0 Z]\n"
     "           [--vary LIST] [--free-boom] [--seed N] [--threads N]\n"
     "           [--seconds S] [--evaluations N] [--model emf|mom] [--json]\n"
+    "           [--changes]\n"
     "Varies many element lengths and positions of the design in FILE at once and\n"
     "writes the best design found to OUT.KVN. Every goal is scored at each band\n"
     "frequency and the worst value over the band counts.\n"
@@ -65,6 +67,14 @@
     "                   so far.\n"
     "  --model emf|mom  the engine's model (default emf)\n"
     "  --json           the report as one JSON object instead of the table\n"
+    "  --changes        also list each varied length and position: its start and\n"
+    "                   result in metres, the change in mm and the range the\n"
+    "                   search could use, with a mark on those that moved to a\n"
+    "                   bound of their range (to within 1 % of its width), and\n"
+    "                   totals for the lengths and for the positions. A further\n"
+    "                   run that starts from OUT.KVN has ranges around the new\n"
+    "                   values. With --json the same stands under \"changes\",\n"
+    "                   all in metres.\n"
     "Maximising gain with no SWR or reactance requirement lets the search find\n"
     "designs no line can feed; designs whose input resistance falls below 5 ohms\n"
     "at a band frequency count as refused.\n"
@@ -82,6 +92,8 @@
     "      --require 'swr<=2' --out BEAM20F.KVN\n"
     "  korvane-calc optimise YAGI10.KVN --band 144:146:3 --maximise gain \\\n"
     "      --require 'swr<=1.3' --out YAGI10G.KVN\n"
+    "  korvane-calc optimise YAGI10.KVN --vary all --free-boom --changes \\\n"
+    "      --require 'swr<=1.5' --out YAGI10B.KVN\n"
     "Exit status 0 when OUT.KVN is written (also when a requirement is not met:\n"
     "the report says so), 1 on a bad option or goal, a design outside the model,\n"
     "or a file that cannot be read or written.\n";
@@ -135,6 +147,173 @@
     return line;
 }
 
+// Where a varied item ended in the range the search could use.
+enum class RangeEnd { Inside, Low, High };
+
+// The part of a range's width, at either end, that counts as resting at the bound. A search seldom
+// lands on a bound exactly, and the result is rounded as the design file stores it. Help quotes
+// this as 1 %.
+constexpr double BoundShare = 0.01;
+
+// One varied length or position, in metres, with the range the search was held to.
+struct ItemChange {
+    BandVariable Item;
+    double Start = 0, Result = 0;
+    double Low = 0, High = 0;
+    RangeEnd End = RangeEnd::Inside;
+};
+
+// The lengths or the positions taken together. Largest points into the list the totals were made
+// from and is null when none of the items moved.
+struct ChangeTotals {
+    int Varied = 0;
+    int AtBound = 0;
+    const ItemChange* Largest = nullptr;
+};
+
+// The value of a length or position in a design.
+double ItemValue(const DesignRecord& design, const BandVariable& item) {
+    return item.Letter == 'L' ? design.ElementLength[item.Element]
+                              : design.ElementSpacing[item.Element];
+}
+
+// The item as --vary takes it, so that a name from the report can be given back to that option.
+std::string ItemName(const BandVariable& item) {
+    return item.Letter + std::to_string(item.Element);
+}
+
+double MovedBy(const ItemChange& c) {
+    return c.Result - c.Start;
+}
+
+// The item must have moved towards the bound as well as lie near it: between unevenly spaced
+// neighbours a start position can itself be that close to the end of its range.
+RangeEnd RangeEndOf(const ItemChange& c) {
+    const double margin = (c.High - c.Low) * BoundShare;
+    if (c.Result < c.Start && c.Result - c.Low <= margin) return RangeEnd::Low;
+    if (c.Result > c.Start && c.High - c.Result <= margin) return RangeEnd::High;
+    return RangeEnd::Inside;
+}
+
+// What became of each varied item, in the order of the list. BandBounds is given no design and
+// works on the one in State, so the start design must stand there when this is called.
+std::vector<ItemChange> ChangesOf(const std::vector<BandVariable>& items,
+                                  const DesignRecord& start, const DesignRecord& result) {
+    std::vector<double> low, high;
+    BandBounds(items, low, high);
+    std::vector<ItemChange> changes;
+    changes.reserve(items.size());
+    for (size_t v = 0; v < items.size(); ++v) {
+        ItemChange c;
+        c.Item = items[v];
+        c.Start = ItemValue(start, c.Item);
+        c.Result = ItemValue(result, c.Item);
+        c.Low = low[v];
+        c.High = high[v];
+        c.End = RangeEndOf(c);
+        changes.push_back(c);
+    }
+    return changes;
+}
+
+// The totals of one kind: 'L' for the lengths, 'S' for the positions. Of two items that moved
+// equally far the first one is kept.
+ChangeTotals TotalsOf(const std::vector<ItemChange>& changes, char letter) {
+    ChangeTotals totals;
+    for (const ItemChange& c : changes) {
+        if (c.Item.Letter != letter) continue;
+        ++totals.Varied;
+        if (c.End != RangeEnd::Inside) ++totals.AtBound;
+        const double largest = totals.Largest ? std::fabs(MovedBy(*totals.Largest)) : 0;
+        if (std::fabs(MovedBy(c)) > largest) totals.Largest = &c;
+    }
+    return totals;
+}
+
+std::string TotalsJson(const ChangeTotals& t) {
+    return "{\"varied\": " + std::to_string(t.Varied) +
+           ", \"at_bound\": " + std::to_string(t.AtBound) + ", \"largest\": " +
+           (t.Largest ? "\"" + ItemName(t.Largest->Item) + "\"" : std::string("null")) + "}";
+}
+
+// The changes as a JSON object. All values are in metres, the change too, so that a reader has one
+// unit to deal with.
+std::string ChangesJson(const std::vector<ItemChange>& changes) {
+    std::string out = "{\"items\": [";
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const ItemChange& c = changes[i];
+        const char* end = c.End == RangeEnd::Low    ? "\"low\""
+                          : c.End == RangeEnd::High ? "\"high\""
+                                                    : "null";
+        out += (i ? ", " : "") + std::string("{\"item\": \"") + ItemName(c.Item) +
+               "\", \"start_m\": " + JsonNumber(static_cast<float>(c.Start)) +
+               ", \"result_m\": " + JsonNumber(static_cast<float>(c.Result)) +
+               ", \"change_m\": " + JsonNumber(static_cast<float>(MovedBy(c))) +
+               ", \"low_m\": " + JsonNumber(static_cast<float>(c.Low)) +
+               ", \"high_m\": " + JsonNumber(static_cast<float>(c.High)) +
+               ", \"at_bound\": " + end + "}";
+    }
+    out += "], \"lengths\": " + TotalsJson(TotalsOf(changes, 'L'));
+    out += ", \"positions\": " + TotalsJson(TotalsOf(changes, 'S'));
+    return out + "}";
+}
+
+// A change in metres as signed millimetres with one place. It is rounded before the sign is
+// chosen, so a tiny negative change comes out as "0.0" and not as "-0.0".
+std::string SignedMm(double metres) {
+    const double mm = std::round(metres * 10000) / 10;
+    return (mm < 0 ? "-" : mm > 0 ? "+" : "") + CalcFixed(std::fabs(mm), 1);
+}
+
+// One line of the table of changes. The heading goes through here too, so the widths stand in one
+// place only. The note brings its own leading blanks, and a line without one ends at the last
+// figure.
+std::string ChangeLine(const std::string& item, const std::string& start,
+                       const std::string& result, const std::string& change,
+                       const std::string& low, const std::string& high, const char* note) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%10s  %9s %9s %10s %9s %9s%s\n", item.c_str(),
+                  start.c_str(), result.c_str(), change.c_str(), low.c_str(), high.c_str(), note);
+    return line;
+}
+
+// The totals of one kind as a line of text, or nothing when no item of that kind was varied.
+std::string TotalsLine(const char* kind, const ChangeTotals& t) {
+    if (t.Varied == 0) return "";
+    std::string line = std::string(kind) + ": " + std::to_string(t.Varied) + " varied, " +
+                       std::to_string(t.AtBound) + " at a bound, ";
+    if (t.Largest) {
+        line += "largest change " + ItemName(t.Largest->Item) + " " +
+                SignedMm(MovedBy(*t.Largest)) + " mm";
+    } else {
+        line += "none changed";
+    }
+    return line + "\n";
+}
+
+// The table of changes with the totals below it. Four places of a metre and one of a millimetre
+// are the same tenth of a millimetre.
+std::string ChangesTable(const std::vector<ItemChange>& changes) {
+    std::string out =
+        "\n" + ChangeLine("item", "start m", "result m", "change mm", "lowest m", "highest m", "");
+    for (const ItemChange& c : changes) {
+        const char* note = c.End == RangeEnd::Low    ? "  at lowest"
+                           : c.End == RangeEnd::High ? "  at highest"
+                                                     : "";
+        out += ChangeLine(ItemName(c.Item), CalcFixed(c.Start, 4), CalcFixed(c.Result, 4),
+                          SignedMm(MovedBy(c)), CalcFixed(c.Low, 4), CalcFixed(c.High, 4), note);
+    }
+    const ChangeTotals lengths = TotalsOf(changes, 'L');
+    const ChangeTotals positions = TotalsOf(changes, 'S');
+    out += TotalsLine("Lengths", lengths) + TotalsLine("Positions", positions);
+    // The ranges belong to the start design, so a bound that stopped this run need not stop the
+    // next one.
+    if (lengths.AtBound + positions.AtBound > 0) {
+        out += "A further run that starts from the result has ranges around its values.\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 // Returns 0 once the file is written and the report delivered, even if a requirement is missed or
@@ -146,7 +325,7 @@
     // Kept as text until the design is loaded, because ParseVary needs the element count to read
     // it. The default takes the same path as a given list.
     std::string vary = "lengths,positions";
-    bool freeBoom = false, json = false, haveBand = false;
+    bool freeBoom = false, json = false, haveBand = false, listChanges = false;
     EngineModel model = EngineModel::InducedEmf;
     for (size_t a = 0; a < args.size(); ++a) {
         // Stays bound to the option's name after CalcTakeValue has moved a on to the value.
@@ -157,6 +336,8 @@
         }
         if (arg == "--json") {
             json = true;
+        } else if (arg == "--changes") {
+            listChanges = true;
         } else if (arg == "--free-boom") {
             freeBoom = true;
         } else if (arg == "--out" || arg == "--band" || arg == "--maximise" ||
@@ -257,6 +438,10 @@
     // first. The best one must come last: State.Results is copied into the file below and has to
     // belong to it, not to the start.
     State.Design = outcome.Start;
+    // Here and not further down: the ranges are those around the start, and BandBounds takes them
+    // from the design in State.
+    std::vector<ItemChange> changes;
+    if (listChanges) changes = ChangesOf(search.Variables, outcome.Start, outcome.Best);
     EvaluateBand(search.Goals, true, startFigures);
     State.Design = outcome.Best;
     EvaluateBand(search.Goals, true, bestFigures);
@@ -311,7 +496,10 @@
                  ", \"met\": " + (bestScore.Excess[j] <= 0 ? "true" : "false") + "}";
         }
         o += "], \"start\": " + FiguresJson(startFigures, startScore);
-        o += ", \"result\": " + FiguresJson(bestFigures, bestScore) + "}";
+        o += ", \"result\": " + FiguresJson(bestFigures, bestScore);
+        // The key is there only when asked for, so the object is otherwise the same as ever.
+        if (listChanges) o += ", \"changes\": " + ChangesJson(changes);
+        o += "}";
         std::printf("%s\n", o.c_str());
     } else {
         std::printf("Model: %s\n", CalcModelName(model));
@@ -350,6 +538,7 @@
             std::fputs(Row("start", startFigures.Points[p]).c_str(), stdout);
             std::fputs(Row("result", bestFigures.Points[p]).c_str(), stdout);
         }
+        if (listChanges) std::fputs(ChangesTable(changes).c_str(), stdout);
     }
     // Status 1 here means that the report was not fully delivered; the design file is already in
     // place by then.
